The DICOM palette tests check the colors that the tables give, whether the palette is deep, and which sample its first entry belongs to. They do not check which color a given sample ends up with. A slip of one entry, or wrong handling of samples outside the table, would therefore spoil indexed pictures while these tests still pass. Please cover looking up a color by sample: samples within the table, samples below and above it, first samples that are negative, zero or positive, values at the limits of 32 bits, and a palette of one color.

The palette tests stop one step before the result that a picture needs. In `ThreeTablesAreColors` the `colors` lambda builds a `DicomPalette` from three tables, compares `palette.first` with -7, compares `palette.deep` with the bit depths, and returns `palette.colors`. These are the ingredients of a lookup, but the lookup itself is not exercised there. A decoder has a sample in hand and needs the color for it, and that step is `DicomPalette::of`.

I know `of` from the palette header. It subtracts `first` from the sample in 64 bits and clamps the result, so that a sample before the table gets the first color and one behind it gets the last. That is little code, but it has three places where a small change goes wrong unnoticed: the sign of the offset, the two bounds, and the width of the subtraction. I want a check for each of them.

An example shows the gap. For `colors(8, 8, 8, {2, 2, 2})` the lambda has `first` at -7 and two colors, {0x01, 0x0B, 0x15} and {0x03, 0x0D, 0x17}. Today the test confirms these facts separately. If the lookup added `first` instead of subtracting it, sample -7 would give index -14, which is clamped to the first color and happens to be right. Sample -6 would give index -13 and again the first color, which is wrong, and nothing in the lambda would notice. With a loop over the colors, sample -6 has to give {0x03, 0x0D, 0x17}, and the mistake shows up at once.

The lambda is the cheapest place for the samples inside the table, because each call that returns colors goes through it. The loop starts at -7 and expects `palette.colors[i]` for the sample `i` steps later. It therefore covers palettes of one, two and three colors, both shallow and deep, without any new expected values. The calls for tables without entries are not affected, since they are expected to end in a `PictureError` before a palette exists.

The samples outside the table deserve a test of their own with literal colors, because a comparison with `palette.colors` alone would say little about clamping. I use tables of three 16-bit entries, which give the colors (1, 4, 7), (2, 5, 8) and (3, 6, 9). With `first` at 300, sample 299 gives index -1 and has to be (1, 4, 7), sample 302 gives index 2 and has to be (3, 6, 9), and sample 303 gives index 3 and has to stay at (3, 6, 9). The same steps run for a `first` of -7 and of 0, so a sign mistake cannot hide behind a zero.

This test needs tables with a chosen first sample, and `plain` has no way to say that. The lambda works around it by assigning `header.palette[0].first` and `header.palette[1].first` after the tables are made. I give `plain` a last parameter `first` that defaults to 0, the value that a `DicomLookup` has anyway, so the existing calls keep their meaning. The lambda can then name -7 and 3 where it makes the red and green tables. A second helper just for this would repeat the other fields of `plain` for no gain. The parameter goes behind `big_endian`, which means that a caller has to write `false` first, but putting it earlier would change what the existing big-endian calls pass.

The limits of 32 bits are a separate matter. `first` is an `int32_t`, while `of` takes an `int64_t`. With `first` at `INT32_MIN` and the sample `INT32_MAX`, the distance is 4294967295, so the last color is right. If the subtraction were done in 32 bits, it would typically wrap to -1 and give the first color. The opposite pair, `first` at `INT32_MAX` and the sample `INT32_MIN`, would wrap to 1 and give the last of two colors instead of the first. Two colors are enough to make both mistakes visible.

For these limits I fill a `DicomPalette` directly instead of going through `dicom_palette`. The question is only about the arithmetic of the lookup, and tables of bytes would add nothing to it. The test also tries the neighbors of the limits: the sample one above `INT32_MIN` has the second color, and so has the one above `INT32_MAX`.

A palette of one color is the smallest that can exist, since a table without entries is an error. There the first and the last color are the same, and every sample must have it. Dropping the second color from the palette at hand and asking for three distant samples settles that case. An upper bound that is off by one would read behind the vector there.

What else changes is small. The limit macros come from `<cstdint>`, so I include it by name rather than rely on another header to bring it in. The comment at the top of the file lists what is tested, so it should mention the colors of samples too. The existing expectations stay as strict as they are, and the program's own code needs no change, because the lookup already behaves in the way that these checks describe.

@@ -1,8 +1,10 @@
-// The range of samples of DICOM files, palettes in segments, and places of frames.
+// The range of samples of DICOM files, palettes in segments, the colors that samples have in a
+// palette, and places of frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -204,10 +206,13 @@
     EXPECT_TRUE(table_of({}).empty());
 }
 
-// A table that is not segmented, whose data lie at the given byte with the given length.
-DicomLookup plain(int bits, uint32_t entries, uint64_t at, uint32_t length, bool big_endian = false) {
+// A table that is not segmented, whose data lie at the given byte with the given length, and whose
+// first entry is that of the sample `first`.
+DicomLookup plain(int bits, uint32_t entries, uint64_t at, uint32_t length, bool big_endian = false,
+                  int32_t first = 0) {
     DicomLookup lookup;
     lookup.entries = entries;
+    lookup.first = first;
     lookup.bits = bits;
     lookup.data.at = at;
     lookup.data.length = length;
@@ -263,14 +268,17 @@
     DicomHeader header;
     const auto colors = [&](int red, int green, int blue, std::array<uint32_t, 3> entries) {
         // The tables lie at bytes 0, 10 and 20 of the bytes 1..32, each with a word per entry.
-        header.palette = {plain(red, entries[0], 0, 2 * entries[0]), plain(green, entries[1], 10, 2 * entries[1]),
+        // The palette's first entry comes from the red table; green's 3 does not change it.
+        header.palette = {plain(red, entries[0], 0, 2 * entries[0], false, -7),
+                          plain(green, entries[1], 10, 2 * entries[1], false, 3),
                           plain(blue, entries[2], 20, 2 * entries[2])};
-        // The palette's first entry comes from the red table; green's 3 does not change it.
-        header.palette[0].first = -7;
-        header.palette[1].first = 3;
         const DicomPalette palette = dicom_palette(ByteReader(file), header);
         EXPECT_EQ(palette.first, -7);
         EXPECT_EQ(palette.deep, red == 16 || green == 16 || blue == 16);
+        // The sample -7 has the first color, and each sample after it the next one.
+        for (size_t i = 0; i < palette.colors.size(); i++) {
+            EXPECT_EQ(palette.of(-7 + static_cast<int64_t>(i)), palette.colors[i]) << i;
+        }
         return palette.colors;
     };
     EXPECT_EQ(colors(16, 16, 16, {2, 2, 2}), (Colors{{0x0201, 0x0C0B, 0x1615}, {0x0403, 0x0E0D, 0x1817}}));
@@ -287,6 +295,46 @@
         const auto error = failure_of([&] { colors(8, 8, 8, entries); });
         EXPECT_EQ(error.kind(), Failure::kDamaged);
         EXPECT_STREQ(error.what(), "a table of the palette has no entries");
+    }
+}
+
+TEST(DicomPaletteTest, SamplesBeyondTheTableHaveItsFirstOrItsLastColor) {
+    using Color = std::array<uint16_t, 3>;
+    // Red is 1, 2, 3, green 4, 5, 6 and blue 7, 8, 9, each a little-endian word.
+    const Bytes file = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0};
+    for (const int32_t first : {-7, 0, 300}) {
+        SCOPED_TRACE(std::to_string(first));
+        DicomHeader header;
+        header.palette = {plain(16, 3, 0, 6, false, first), plain(16, 3, 6, 6), plain(16, 3, 12, 6)};
+        const DicomPalette palette = dicom_palette(ByteReader(file), header);
+        const int64_t sample = first;
+        EXPECT_EQ(palette.of(sample - 1), (Color{1, 4, 7}));
+        EXPECT_EQ(palette.of(sample), (Color{1, 4, 7}));
+        EXPECT_EQ(palette.of(sample + 1), (Color{2, 5, 8}));
+        EXPECT_EQ(palette.of(sample + 2), (Color{3, 6, 9}));
+        EXPECT_EQ(palette.of(sample + 3), (Color{3, 6, 9}));
+    }
+}
+
+TEST(DicomPaletteTest, ColorsAtTheLimitsOf32Bits) {
+    using Color = std::array<uint16_t, 3>;
+    const Color one = {1, 2, 3};
+    const Color two = {4, 5, 6};
+    DicomPalette palette;
+    palette.colors = std::vector<Color>{one, two};
+    // The distance from the first entry to INT32_MAX does not fit in 32 bits with a sign.
+    palette.first = INT32_MIN;
+    EXPECT_EQ(palette.of(INT32_MIN), one);
+    EXPECT_EQ(palette.of(int64_t{INT32_MIN} + 1), two);
+    EXPECT_EQ(palette.of(INT32_MAX), two);
+    palette.first = INT32_MAX;
+    EXPECT_EQ(palette.of(INT32_MIN), one);
+    EXPECT_EQ(palette.of(INT32_MAX), one);
+    EXPECT_EQ(palette.of(int64_t{INT32_MAX} + 1), two);
+    // A single color is that of all samples.
+    palette.colors.pop_back();
+    for (const int64_t sample : {int64_t{INT32_MIN}, int64_t{0}, int64_t{UINT32_MAX}}) {
+        EXPECT_EQ(palette.of(sample), one) << sample;
     }
 }
 
